A port or site code that contains "&" is written unchanged into the stored monitoring string, although "&" is what separates its parts. When that string is read back, digits of the port can end up in the site code. The stored string should always hold exactly two "&", so that the port and site code read back are the ones that were written, apart from any "&".

FormatMonitoring concatenates the mode letter, settings.port and settings.siteCode with "&" between them, and it does not look inside either field. Its comment promises that the result always holds two "&", but that is true only while neither field contains the character itself. ParseMonitoring, on the other hand, ends the port at the first "&" in rest and removes every further "&" from the site code. The two functions therefore disagree as soon as a field carries a separator, and the network form builds its MonitoringSettings directly before calling FormatMonitoring, probably from what the user typed.

The port is the harmful case. With mode MultiSite, port "12&34" and site code "AB", the present code writes "C&12&34&AB". Reading that back gives port "12" and site code "34AB", so both fields are wrong and nothing signals it. With the separator dropped on writing, the same settings give "C&1234&AB", which reads back as port "1234" and site code "AB". A separator in the site code does less damage: Single with port "80" and site code "A&B" is written today as "S&80&A&B" and read back as "AB". It will be written as "S&80&AB", which reads back the same, but now the stored text agrees with what is read.

I drop the character because the reading side already treats it that way in the site code. Escaping it would preserve the typed text, but it would change the stored format, and whatever else reads the MONITORING value would probably not understand the escape. Cutting the port at its first "&" would lose the digits after it. Refusing the input belongs in the form, if it is wanted at all, and FormatMonitoring should keep its own promise whoever calls it. I put the rule in one small helper, WithoutSeparator, and let ParseMonitoring use it for the site code too, so that reading and writing cannot drift apart. A named constant for the separator does the same for the character, which is otherwise repeated in the search, the removal and the concatenation.

Settings without "&" in either field are written exactly as before. That includes everything ParseMonitoring returns, because its port stops before the first separator and its site code has none left. The form formats the parsed settings to remember what it has shown, so that remembered string does not change. An empty field stays empty, and a field made only of "&" becomes empty, while both separators are still written. ParseMonitoring gives the same results as today for any stored string, including old ones with extra separators.

A test should pin the written string for a port containing "&", for a site code containing it, and for both at once. It should also check that parsing each result returns the fields without that character. The existing comparisons of written strings should still hold, as long as none of them expects a separator inside a field, which I still have to check.

@@ -56,6 +56,19 @@
     return WifiModeCodes.value(index);
 }
 
+namespace {
+// Stands between the mode letter, the port and the site code of a stored monitoring string.
+constexpr QLatin1Char MonitoringSeparator('&');
+
+// The stored string has no escape for the separator, so one inside a field would be taken for the
+// end of that field. It is dropped from the field instead.
+QString WithoutSeparator(QString field)
+{
+    field.remove(MonitoringSeparator);
+    return field;
+}
+}
+
 MonitoringSettings ParseMonitoring(const QString &stored)
 {
     MonitoringSettings settings;
@@ -69,18 +82,22 @@
     const QString rest = stored.mid(2);
     // E.g. "C&1234&AB" gives port "1234" and site code "AB"; "S&80" gives port "80" and leaves the
     // site code unset.
-    const qsizetype separator = rest.indexOf(QLatin1Char('&'));
+    const qsizetype separator = rest.indexOf(MonitoringSeparator);
     settings.port = separator < 0 ? rest : rest.left(separator);
     if (separator >= 0)
-        settings.siteCode = rest.mid(separator + 1).remove(QLatin1Char('&'));
+        settings.siteCode = WithoutSeparator(rest.mid(separator + 1));
     return settings;
 }
 
 QString FormatMonitoring(const MonitoringSettings &settings)
 {
-    // Any mode other than these two is written as "N"; the result always holds two "&".
+    // Any mode other than these two is written as "N".
     const QChar mode = settings.mode == MonitoringSettings::Mode::MultiSite ? QLatin1Char('C')
                        : settings.mode == MonitoringSettings::Mode::Single  ? QLatin1Char('S')
                                                                             : QLatin1Char('N');
-    return mode + QLatin1Char('&') + settings.port + QLatin1Char('&') + settings.siteCode;
+    // The result always holds two "&", as neither field brings its own: port "12&34" and site
+    // code "AB" give "C&1234&AB", which ParseMonitoring reads as port "1234" and site code "AB".
+    const QString port = WithoutSeparator(settings.port);
+    const QString siteCode = WithoutSeparator(settings.siteCode);
+    return mode + MonitoringSeparator + port + MonitoringSeparator + siteCode;
 }
